The fast path tests never give the analysis a region that is too large for it, although FrameAnalyzer promises lti::allocException in that case, as the record's constructor does. Please cover that refusal for fresh records on the fast and plain paths and for a reused FrameAnalyzer, with runs in and out of scan order. The tracker's workers keep one analyzer each, so a normal frame after a refusal must still match a fresh plain record.

The opening comment lists what these tests check: the results of random masks, rectangles at the int32 edges, and runs that are reordered, split, overlapped or reversed. All of those inputs are analysed to the end. The FrameAnalyzer header also says that a region too large for the analysis raises lti::allocException, as the constructor does, and no test holds the code to that. The promise matters most for the FrameAnalyzer, because it keeps its record and buffers between calls. If a refused frame left something behind, the next frame could come out wrong.

The size limit applies to the bounding box and not to the number of region pixels, so a tiny input is enough. Two single-pixel runs, {0, 0, 0} and {20000, 20000, 20000}, span a box of 20001 x 20001, which is 400040001 cells. lti::maxRasterCells is 2^28, or 268435456. The tracing functions are documented to raise allocException for a box beyond that bound, so I expect the refusal before any large block is allocated. A static_assert ties the chosen distance to the constant: 268435456 / 20001 is 13421 in integer division, which is below 20001. If someone raises the bound far enough, the test stops compiling and does not quietly turn into a very large analysis.

The same two runs are also given in reverse order. The comment on the neighbouring test says that runs whose ends are in scan order go straight to the trace, while others go through the outline list. One order alone would therefore exercise one entry into the FrameAnalyzer. For both orders I also build a fresh record from the runs' ends on each path, since the header describes the analyzer's exception by reference to the constructor. Checking only the FrameAnalyzer would be shorter, but it would not show that the plain and fast paths agree on what to refuse.

After each refusal the same analyzer gets a random silhouette, and its results are compared with a fresh plain record on the same spans: the flags, the tail base, the centres, the nose, the maximum width, both contours and the body's pixel count. The first refusal meets an analyzer that has analysed nothing yet, and the second follows a completed frame, so leftovers from both states are covered. I expect this to hold because reanalysis is documented to set every result back to its fresh value first. The size check probably also comes before the scratch buffers are marked.

I use EXPECT_THROW with the exact exception type, because a different exception would break the documented contract just as a missing one would. I do not read the analyzer's results between the refusal and the next frame, since nothing promises what they hold then. The opening comment needs a sentence about oversized regions so that it still describes the whole set of tests.

@@ -3,7 +3,8 @@
  * CTailAnalyzer records. Random animal-like masks are turned into run ends, placed at various
  * offsets and analysed both ways, with every scalar result and the kept lists compared. Rectangles
  * at the int32 edges test filling and averaging there, and runs that are reordered, split,
- * overlapped or reversed test how the FrameAnalyzer takes its input.
+ * overlapped or reversed test how the FrameAnalyzer takes its input. Regions too large for the
+ * analysis must be refused with an exception that leaves the FrameAnalyzer usable.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,52 @@
     ASSERT_TRUE(body.equals(*plain.bodyArea)) << round;
     const tressel::PointSums sums = analyzer.bodySums();
     ASSERT_EQ(sums.count, plain.bodyArea->size()) << round;
+  }
+}
+
+// A region whose box is beyond the raster size bound is refused with an
+// allocException, by a fresh record on either path and by a FrameAnalyzer. The
+// frame analysed after a refusal gives what a fresh plain record gives.
+TEST(FastPath, ARegionTooLargeIsRefusedAndTheNextFrameIsAnalysed) {
+  // Two lone pixels at opposite corners of a box of 20001 x 20001 cells.
+  constexpr int kFar = 20000;
+  static_assert(lti::maxRasterCells / (kFar + 1) < kFar + 1, "the box must be beyond the bound");
+  const std::vector<tressel::Run> inOrder = {{0, 0, 0}, {kFar, kFar, kFar}};
+  const std::vector<tressel::Run> reversed(inOrder.rbegin(), inOrder.rend());
+  std::mt19937 random(31);
+  tressel::FrameAnalyzer analyzer(defaults());
+  for (const auto& tooLarge : {inOrder, reversed}) {
+    lti::ioPoints ends;
+    for (const tressel::Run& r : tooLarge) {
+      ends.pushBack(point(r.first, r.row));
+      ends.pushBack(point(r.last, r.row));
+    }
+    EXPECT_THROW(tressel::CTailAnalyzer(ends, defaults(), tressel::Retain::workingLists, tressel::Path::fast),
+                 lti::allocException);
+    EXPECT_THROW(tressel::CTailAnalyzer(ends, defaults(), tressel::Retain::workingLists, tressel::Path::plain),
+                 lti::allocException);
+    EXPECT_THROW(analyzer.analyze(tooLarge), lti::allocException);
+
+    const auto s = testing_silhouettes::spansOf(randomSilhouette(random), 5, 5);
+    std::vector<tressel::Run> runs;
+    lti::ioPoints spans;
+    for (int i = 0; i + 1 < s.count(); i += 2) {
+      runs.push_back({static_cast<int>(s.y[i]), static_cast<int>(s.x[i]), static_cast<int>(s.x[i + 1])});
+      spans.pushBack(point(runs.back().first, runs.back().row));
+      spans.pushBack(point(runs.back().last, runs.back().row));
+    }
+    const tressel::CTailAnalyzer& a = analyzer.analyze(runs);
+    const tressel::CTailAnalyzer plain(spans, defaults(), tressel::Retain::workingLists, tressel::Path::plain);
+    EXPECT_EQ(a.hasTail, plain.hasTail);
+    EXPECT_EQ(a.hasLimb, plain.hasLimb);
+    EXPECT_EQ(a.tailBase, plain.tailBase);
+    EXPECT_EQ(a.center, plain.center);
+    EXPECT_EQ(a.bodyCenter, plain.bodyCenter);
+    EXPECT_EQ(a.nose, plain.nose);
+    EXPECT_EQ(a.maxWidth, plain.maxWidth);
+    EXPECT_TRUE(a.border->equals(*plain.border));
+    EXPECT_TRUE(a.bodyBorder->equals(*plain.bodyBorder));
+    EXPECT_EQ(analyzer.bodySums().count, plain.bodyArea->size());
   }
 }
 
